The project report end-to-end tests count clips and verified copies but leave each destination's verified size unchecked, and the sizes for a card offloaded twice. Pin these, so that bytes of a damaged copy or a repeated offload cannot slip into the report unnoticed.

Both tests stop at counts where the destinations are concerned. The shooting-day test expects 10 clips and 9 verified on its one destination, and the damaged-backup test expects 4 clips on each destination, with 3 verified on the shuttle and 4 on the other. ProjectReportDestination also carries verifiedBytes, which neither place reads. A report that counts the damaged copy out of verified but leaves its size in verifiedBytes passes both tests today.

With photos of 2002 bytes, the shuttle should hold 3 * 2002 = 6006 verified bytes. A wrong 8008 goes unnoticed under the present checks and fails under the new one. On the shooting day the right sum is 2 * 2002 + 3 * 500002 + 4 * 3002 = 1516018, whereas including the damaged photo gives 1518020. I derive the expected bytes in the damaged-backup loop from the same expected count, so the two figures cannot drift apart in the test.

The damaged-backup test is also the right place for the repeated offload, because its second run finds everything already there. The declared meaning of ProjectReportRun is that an offload counts the files it copied, not those it found. The first line should therefore read 4 clips and 8008 bytes and the second 0 and 0, while the project totals stay at one card, 4 clips and 8008 bytes. Checking the lines and the totals together catches both a second run credited with old work and a total that adds the card twice.

I collect the run lines across every day of the overview instead of indexing the first day, since two runs could fall on either side of midnight UTC and the order by start still holds. I considered a separate test for the repeated offload, but it would need another pair of real runs to reach a state this test already has. Only expectations change, so the fixtures and the existing checks keep their meaning.

@@ -129,6 +129,8 @@
     ASSERT_EQ(overview.destinations.size(), 1u);
     EXPECT_EQ(overview.destinations[0].clips, 10);
     EXPECT_EQ(overview.destinations[0].verified, 9);
+    // The damaged copy's bytes are not among the verified ones.
+    EXPECT_EQ(overview.destinations[0].verifiedBytes, 2 * 2002u + 3 * 500'002u + 4 * 3002u);
 }
 
 // A card whose only run failed for want of space (nothing copied, every file left) is on no drive: the project counts
@@ -259,8 +261,20 @@
     for (const ProjectReportDestination& d : overview.destinations) {
         SCOPED_TRACE(d.rootPath);
         EXPECT_EQ(d.clips, 4);
-        EXPECT_EQ(d.verified, d.rootPath == shuttle.string() ? 3 : 4);
-    }
+        const std::int64_t verified = d.rootPath == shuttle.string() ? 3 : 4;
+        EXPECT_EQ(d.verified, verified);
+        EXPECT_EQ(d.verifiedBytes, static_cast<std::uint64_t>(verified) * 2002u);
+    }
+    // The second run found every clip already offloaded: its line has no work of its own, and the project counts
+    // the card, its clips and their bytes once.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> lines;  // (clips, bytes) by start
+    for (const ProjectReportDay& day : overview.days) {
+        for (const ProjectReportRun& line : day.runs) lines.emplace_back(line.clips, line.bytes);
+    }
+    EXPECT_EQ(lines, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{4, 4 * 2002u}, {0, 0u}}));
+    EXPECT_EQ(overview.totals.cards, 1);
+    EXPECT_EQ(overview.totals.clips, 4);
+    EXPECT_EQ(overview.totals.bytes, 4 * 2002u);
     EXPECT_EQ(overview.totals.verified, 4) << "every clip is still verified on the primary";
     ASSERT_EQ(overview.notes.size(), 1u);
     EXPECT_EQ(overview.notes[0].note.relPath, "DCIM/A_0003.JPG");
